Binary columns (binary, varbinary, image, rowversion) have no readable form when a query returns them: their bytes go through the generic text conversion. They should come back as text in SQL Server's own hexadecimal notation, such as 0xDEADBEEF, so that scripts can display, compare and reuse them.

read_value sorts a field by its VARTYPE, and a type with no case of its own falls to the default branch, which asks VariantChangeType for a VT_BSTR. A binary column arrives as VT_ARRAY | VT_UI1, a safe array of bytes, so it takes that branch. That conversion is meant for values with a natural text form. For a byte array it probably either refuses with an error or packs the raw bytes into the string as if they were UTF-16 units. A refusal matters beyond one field, because the code that reads rows gives up as soon as field_by_position returns false.

I want a separate case for VT_ARRAY | VT_UI1 that still reports AdoValue::Text, so nothing outside this layer has to learn a new kind of value. The text is 0x followed by two uppercase digits per byte, which is how the server writes binary constants, so a value can be put back into a statement as it stands. Base64 would be shorter, but T-SQL does not accept it as a literal.

Take the four bytes DE AD BE EF. If the present conversion succeeds, they become two unrelated characters, 0xADDE and 0xEFBE; with the new case the text is 0xDEADBEEF. A rowversion of 00 00 00 00 00 00 07 D1 becomes 0x00000000000007D1, with its leading zeros kept, so two such values of equal length still compare in the right order as text.

An empty varbinary gives just 0x, which the server also accepts and which stays distinct from NULL. The element count comes from the first bound of the array, which is enough because a binary field should always be one-dimensional. If SafeArrayAccessData fails, its HRESULT goes through the same hresult variable as the other conversions. A check against a real server should cover an empty value, an odd number of bytes, and bytes of 00 and FF.

@@ -119,6 +119,23 @@
     if (SUCCEEDED(hresult)) hresult = unknown->QueryInterface(iid, out);
     unknown->Release();
     return hresult;
+}
+
+// Writes a binary field's bytes the way the server writes binary constants: 0x, then two
+// hexadecimal digits for each byte (an empty value is just 0x).
+HRESULT bytes_to_hex(SAFEARRAY* array, std::string* out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    void* data = nullptr;
+    HRESULT hresult = SafeArrayAccessData(array, &data);
+    if (FAILED(hresult)) return hresult;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t size = array->rgsabound[0].cElements;  // binary fields have one dimension
+    out->assign("0x");
+    for (size_t i = 0; i < size; ++i) {
+        out->push_back(kDigits[bytes[i] >> 4]);
+        out->push_back(kDigits[bytes[i] & 15]);
+    }
+    return SafeArrayUnaccessData(array);
 }
 
 bool read_value(VARIANT* variant, AdoValue* value, _ADOConnection* connection, AdoError* error) {
@@ -152,6 +169,10 @@
         hresult = VariantChangeType(&converted, variant, 0, VT_I8);
         if (SUCCEEDED(hresult)) value->integer = V_I8(&converted);
         break;
+    case VT_ARRAY | VT_UI1:  // binary, varbinary, image, rowversion
+        value->kind = AdoValue::Text;
+        hresult = bytes_to_hex(V_ARRAY(variant), &value->text);
+        break;
     default:
         value->kind = AdoValue::Text;
         hresult = VariantChangeType(&converted, variant, 0, VT_BSTR);
